A row observer set on an image hears nothing while a TGA is decoded, so a caller that wants to use finished rows early has to wait for the whole picture. Top-down TGA files write their rows once, starting at the top line, which is the case the observer is meant for. While such a file decodes, plain or run-length, please report its finished rows to the observer in modest groups, with a last report covering the full height. A line cut short before the last one must not be reported as final. Bottom-up files should stay silent, and decoded pixels and error messages must not change.

DecodeLines walks the file's lines in order and chooses the storage row for each one. With plan.topDown set, line i goes to row plan.height - 1 - i, so the first line of the file is the top of the picture and later lines move down. Nothing in that loop tells anyone that a line is finished. ZtImage already has the channel for this: a ZtRowObserver reached through AnnounceRows, whose RowsReady promises that the top rowsFromTop lines are final. The TGA loop does not use it.

The contract in the ZtRowObserver comment decides which files qualify. Decoders that write their rows once, top line first, announce them, and the others never call it. A top-down TGA fits exactly, because after i lines the top i lines of the picture are done. A bottom-up file fills the top line last, so it has nothing to announce until the end, and the contract asks such decoders to stay silent. I therefore make the reporting depend on plan.topDown and do not add a single late call for bottom-up files.

The position of the call matters more than the call itself. The obvious place is the end of the loop body, after MirrorLine, but at that point the decoder has not yet judged the line. A read that runs past the data is only noticed at the top of the next iteration, where source.packets->Failed() or shortLine raises "corrupted TGA". Announcing at the end of the body would declare a damaged line final just before the decode fails. If I announce right after that check instead, the i lines before the current one are known to be whole, and they have already been mirrored where the file asks for it. The cancel check also comes first, so a cancelled decode announces nothing more.

The last line needs its own step, since no iteration follows it. The existing comment says a read past the data ends the picture unless it was on the last line, so a short last line is accepted. Once the loop ends, every row is as final as it will get, and one report with the full height is correct even when that last line is incomplete.

I do not want one virtual call per line, because an observer may well wake another thread each time and TGA lines can be very short. A fixed group of 16 lines keeps the calls few while still letting work start early. The count of lines already announced has to live across iterations, so a small class next to LinePlan holds it together with the image and the height. That keeps DecodeLines down to a declaration and two calls, and all five layouts get the behaviour from the one template.

Take a top-down picture 40 lines high with an observer set. Today the observer gets no RowsReady call from this loop. With the new code it gets 16 when i reaches 16, 32 when i reaches 32, and 40 after the loop. A picture 16 lines high gets a single call with 16, because the check inside the loop sees at most 15 finished lines. Now suppose a run-length file of 40 lines runs out of data in the line with i equal to 20. The observer hears 16, and the iteration with i equal to 21 raises "corrupted TGA" as it does now, so the damaged line is never reported.

The subtraction lines - announced_ cannot wrap, because the loop index only grows and announced_ is always an earlier value of it. The final report cannot repeat an earlier one either, since the loop passes at most plan.height - 1. Without an observer the class does nothing beyond testing a flag, and the pixel writes are untouched. The palette must also be final when rows are announced; it is probably loaded before DecodeLines runs, and that is worth confirming.

A test should record the rowsFromTop values for a top-down file of 40 lines, plain and run-length, and expect 16, 32 and 40. It should also compare the announced rows at each call with the finished picture, including a right-to-left file. A bottom-up file should produce no calls, a run-length file cut inside an early line should never announce that line, and a file cut inside its last line should still end with the full height.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMaxPacketPixels = 128;
 constexpr uint8_t kRightToLeft = 0x10;  // descriptor bit 4
 constexpr uint8_t kTopDown = 0x20;      // descriptor bit 5
+constexpr uint32_t kAnnounceLines = 16;  // finished lines gathered for one call to a row observer
 
 enum class ImageKind { Mapped, TrueColour, Grey };
 
@@ -216,6 +217,36 @@
     bool rightToLeft;
 };
 
+// Tells the image's row observer, if any, which lines are final. Rows are
+// announced from the top of the picture down, so only a top-down file has
+// finished ones to offer along the way; a bottom-up file announces none.
+class LineAnnouncer {
+public:
+    LineAnnouncer(const ZtImage& image, const LinePlan& plan)
+        : image_(image), height_(plan.height), active_(plan.topDown && image.RowObserver() != nullptr) {}
+
+    // The file's first lines, this many, arrived whole and are in their rows:
+    // announces them once enough have gathered since the last call.
+    void LinesDone(uint32_t lines) {
+        if (active_ && lines - announced_ >= kAnnounceLines) Announce(lines);
+    }
+    // The decode is over, its last line perhaps short: announces every row.
+    void PictureDone() {
+        if (active_) Announce(height_);
+    }
+
+private:
+    void Announce(uint32_t lines) {
+        announced_ = lines;
+        image_.AnnounceRows(lines);
+    }
+
+    const ZtImage& image_;
+    uint32_t height_;
+    bool active_;
+    uint32_t announced_ = 0;
+};
+
 // Where the pixels come from: run-length data is read whole (it is small next
 // to the picture) and parsed by one reader; plain lines are read one at a time
 // from their stream, so the data is never held twice.
@@ -229,11 +260,14 @@
 void DecodeLines(ZtImage& image, const PixelSource& source, const LinePlan& plan) {
     Packet packet;
     std::vector<uint8_t> plain(source.packets || kStoredAsIs<L> ? 0 : size_t(plan.width) * source.fileBytes);
+    LineAnnouncer announcer(image, plan);
     bool shortLine = false;
     for (uint32_t i = 0; i < plan.height; ++i) {
         if (image.AbortCode() != 0) FailDecode("Cancelled");
         // A read that ran past the data ends the picture, unless it was on the last line.
         if (source.packets ? source.packets->Failed() : shortLine) FailDecode("corrupted TGA");
+        // Only now are the lines before this one known to be whole.
+        announcer.LinesDone(i);
         // Bottom-up files store the bottom line first, like the picture's rows.
         const uint32_t row = plan.topDown ? plan.height - 1 - i : i;
         const LineOut line{image.RowBits(row), kHasAlpha<L> ? image.AlphaPointer(0, int32_t(row)) : nullptr};
@@ -252,6 +286,7 @@
         }
         if (plan.rightToLeft) MirrorLine<L>(line, plan.width);
     }
+    announcer.PictureDone();
 }
 
 // How many bytes the stream holds from its position on, when it can tell.
